The last field of `--test`, DESDOBRAR, is not checked when it names something the source does not have. With `--test trat:tukey:0.05:bloco` on a plain factor, the field is dropped in silence. With `--test A*B:tukey:0.05:C`, a factor that is not in `A*B` is treated as if no factor had been given. A typing slip therefore goes unexplained.

A DESDOBRAR that the source cannot honour should be refused as a usage error that says what is wrong. Valid names and positions, and a DESDOBRAR left empty or out, must keep working as they do now.

The loop over `o.tests` turns the text in `t.split` into a 1-based position and passes it to `StoreSlot`. It starts with `split = 0` and only changes that value when the source is an interaction or a nested source and the text matches a factor name or a position in range. In every other case `split` is still 0 at the end. The value 0 already has a meaning of its own, because `StoreSlot` takes it as "none selected". Three situations therefore share one value: nothing was typed, something was typed that matches nothing, and something was typed on a source that has no factors to split.

The plain factor is the clearest case. For `trat:tukey:0.05:bloco`, the kind of `trat` is neither `kInteraction` nor `kNested`, so the whole block is skipped and `t.split` is never read. `StoreSlot` receives 0, exactly as it would for `trat:tukey:0.05`. The user asked for a split, gets an ordinary Tukey test on `trat`, and nothing says that `bloco` was ignored.

For `A*B:tukey:0.05:C` the block does run. Neither `A` nor `B` equals `C`, `WholeNumber("C")` gives nothing, and `split` stays 0. A position that is too large, such as `3` on the same source, ends the same way, because 3 is greater than the two factors. `StoreSlot` probably refuses 0 on an interaction with `kNoSplitFactorMessage`, which says that no variable was chosen. That message would be misleading here, since one was chosen and it was wrong. If some test codes accept 0, which still has to be checked, the run would simply go on without the split.

The fix is to keep "nothing typed" apart from "typed but unknown". I put the lookup into a small function, `SplitPosition`, which returns an `std::optional<int>`: 0 for an empty text, the position for a match, and `std::nullopt` for any other text. This follows `SourceLine` just above it, which also tries the text first and the number second. `SourceLine` signals an unknown source with 0, but that convention cannot be reused here, because 0 has to remain available for "no choice".

The kind of source is checked in `Run` and not in the function, because it deserves a different message. On a plain factor the trouble is not the spelling of `bloco` but the presence of a DESDOBRAR at all, so the user is told that a split exists only in interactions and nested sources. On `A*B` the message names the unknown factor and the source. A warning followed by the analysis would be the milder choice, as is done for a corrected level. A wrong level has an obvious replacement in 0.05, though, whereas an unknown factor has none, so refusing through `Usage` is the better fit.

Checking this in the flag handler would report the fault sooner, but the handler only separates the fields at the colons. The factors come from the model, and `--model` may follow `--test` on the command line. The handler keeps accepting the same shapes as before, and I only make its comment and the one on `TestOption` say where the factor is resolved.

With the new lines, `A*B:tukey::B` and `A*B:tukey::2` still give position 2, and a name still wins over a number. The result for `A*B:tukey:0.05` is still 0, so `StoreSlot` decides about the missing factor just as it does now. A trailing colon, as in `trat:tukey:0.05:`, leaves `t.split` empty and is still accepted on a plain factor. The new checks come after the level has been read, so a corrected level still produces its warning first.

Tests should pin down the two refusals, with `bloco` on `trat` and `C` on `A*B`, and check that each names the source. The positions `0` and `3` on `A*B` should be refused too, as they mark the two ends of the range. On the accepting side, `B` and `2` should give the same report, and the empty trailing field on `trat` should give the same report as the form without it.

@@ -94,9 +94,9 @@
   bool refused_ = false;
 };
 
-// One --test as typed, split into fields but not interpreted: the source, the test's name and the
-// level are only resolved in Run, once the model exists. The last two fields stay empty when the
-// flag leaves them out.
+// One --test as typed, split into fields but not interpreted: the source, the test's name, the
+// level and the factor to split are only resolved in Run, once the model exists. The last two
+// fields stay empty when the flag leaves them out.
 struct TestOption {
   std::string source;
   std::string test;
@@ -208,6 +208,22 @@
   return 0;
 }
 
+// The factor a DESDOBRAR names in an interaction or nested source, as its position from 1: its
+// exact name, else its number. An empty text chooses none and gives 0, which StoreSlot judges; a
+// text that matches no factor gives nothing, so that it is not taken for an absent one.
+std::optional<int> SplitPosition(const ModelSource& source, const std::string& split) {
+  if (split.empty()) return 0;
+  const auto& factors = source.distinctNames;
+  for (std::size_t f = 0; f < factors.size(); ++f) {
+    if (factors[f] == split) return static_cast<int>(f) + 1;
+  }
+  // A position counts only when no name has matched. For A*B, "B" and "2" both give 2; if the
+  // second factor were itself named "1", the text "1" would still give 2, because the name wins.
+  const auto n = WholeNumber(split);
+  if (n && *n >= 1 && static_cast<std::size_t>(*n) <= factors.size()) return *n;
+  return std::nullopt;
+}
+
 // The model's checks of "Fim", each fault shown: the lines as sources, or nothing
 // when the model cannot close.
 std::optional<std::vector<ModelSource>> CheckModel(const std::vector<std::string>& lines,
@@ -259,7 +275,8 @@
          // The source may itself hold no ":"; the last fields are the test's.
          const auto parts = SplitAt(v, ':');
          // "trat:tukey:0.01" gives three parts, with no split. An empty middle field is allowed:
-         // "A*B:tukey::B" leaves the level empty, which Run takes as 0.05, and splits by B.
+         // "A*B:tukey::B" leaves the level empty, which Run takes as 0.05, and splits by B. Run
+         // also refuses a split that the source does not have.
          if (parts.size() < 2 || parts.size() > 4) {
            throw FlagError("--test espera FONTE:TESTE[:ALFA[:DESDOBRAR]]: " + v);
          }
@@ -587,22 +604,15 @@
       // the corrected value already stored in alpha.
       if (r.corrected) prompter.Warning(kAlphaCorrectedMessage);
     }
-    int split = 0;
     const SourceKind kind = request.Source(j).kind;
-    // Only interactions and nested sources have factors to split by; for other kinds split stays
-    // 0.
-    if (kind == SourceKind::kInteraction || kind == SourceKind::kNested) {
-      const auto& factors = request.Source(j).distinctNames;
-      for (std::size_t f = 0; f < factors.size(); ++f) {
-        if (factors[f] == t.split) split = static_cast<int>(f) + 1;
-      }
-      const auto n = WholeNumber(t.split);
-      // A position counts only when no name has matched. For A*B, "B" and "2" both give 2; if the
-      // second factor were itself named "1", the text "1" would still give 2, because the name
-      // wins.
-      if (split == 0 && n && *n >= 1 && static_cast<std::size_t>(*n) <= factors.size()) split = *n;
-    }
-    const std::string refusal = StoreSlot(request, j, start.slot, *code, alpha, split);
+    // Only interactions and nested sources have factors to split by; on other kinds a factor
+    // typed is refused, not dropped.
+    if (!t.split.empty() && kind != SourceKind::kInteraction && kind != SourceKind::kNested) {
+      return Usage("desdobramento só em interações e fontes aninhadas: " + t.source);
+    }
+    const auto split = SplitPosition(request.Source(j), t.split);
+    if (!split) return Usage("fator a desdobrar desconhecido: " + t.split + " (" + t.source + ")");
+    const std::string refusal = StoreSlot(request, j, start.slot, *code, alpha, *split);
     if (!refusal.empty()) return Usage(refusal + " (" + t.source + ")");
   }
   for (const auto& cv : o.complexVariances) {
